When a baseline given to check holds several bad lines, the error names only the first. Someone who edited the file by hand, or merged it badly, must fix one line, run again and meet the next. A refused baseline should instead tell of its bad lines together, or in JSON its bad findings, in file order and with one reason each. A file that is wrong throughout must not flood the screen, so ten with a count of the rest is enough. A baseline with a single fault keeps today's message, and an unusable header is still refused at once.

ReadTsv and ReadJson both stop at the first thing they dislike. In ReadTsv, a line that cells.Split cannot take apart throws, a line whose cell count differs from width throws, and the call to Add is unguarded, so an Error from Add leaves the loop too. ReadJson calls Add for each element in the same unguarded way. Whatever comes after the first bad line is therefore never looked at, and the user learns of it only on the next run.

That matters because of what a baseline is. It is check's own output, but it is kept for a long time and may pass through a spreadsheet or an editor before it comes back. When such a file goes wrong it tends to go wrong in several places, for instance where a range of lines lost a column. The program already has the whole text in memory, so stopping early gains nothing and costs one run per fault.

Take a TSV file old.tsv whose header has three cells, with two cells on line 3 and four cells on line 7. Under the present lines the constructor throws "old.tsv:3: 2 cells where the header has 3", and line 7 goes unmentioned. What I want is one Error whose text is that same sentence, then a line end, then "old.tsv:7: 4 cells where the header has 3".

The faults fall into two groups, and only one of them can be gathered. A bad line after the header says nothing about its neighbours, so reading can go on. A bad header is different: without the positions in columns, no later line can be understood, and going on would only produce noise. So the missing-column error stays an immediate throw. The Split failure needs a distinction, because the same check serves both the header and the later lines. While width is still 0, the header has not been read, and I throw at once. After that I keep the fault and continue with the next line. In JSON, a missing "findings" list likewise stays an immediate throw, since there is nothing to walk through.

To hold the faults I put a small class, TFaultList, in the unnamed namespace. Each reader has one as a local variable, passes messages to Keep, and calls ThrowIfAny after its loop. I prefer a local to a member of TCheckBaseline, because the faults mean nothing once the constructor has finished, and because a member would alter the class declaration for a matter that is private to reading.

I also consider letting Add return a message instead of throwing. Its declared return type is void, and throwing Error is how this code reports trouble, so I leave that alone. Each reader wraps its Add call in a try block that catches const Error & and keeps e.what(). Only Error is caught: a std::bad_alloc, for example, is not a fault of the line and should still end the reading at once.

The text is untrusted and may be wrong on every line, so the list needs a bound. I set it to ten with a constant, MostFaultsTold. Keep counts every fault but stores the text of only the first ten, so neither the message nor the memory it takes grows with the number of bad lines. ThrowIfAny then appends how many were left out. A limit is better than ending the reading at the tenth fault, because the remaining count tells the user whether to mend the file by hand or to make a new baseline.

A second example shows the limit. Suppose lines 2 to 13 of old.tsv each have two cells under a header of three. Today the message covers line 2 alone. With the new lines it covers lines 2 to 11, one sentence per line, and ends with "and 2 more". With exactly ten faulty lines FCount equals MostFaultsTold, the comparison is strictly greater, and no closing count appears.

The single-fault case must come out exactly as before, since people and probably tests know those texts. Keep puts a line end only between messages, and ThrowIfAny appends only when the count exceeds ten, so one fault yields its own message and nothing else. The place prefix must not drift either. It is spelled out in four separate spots as the name, a colon, FLine, a colon and a space, and some of those now feed the list while others still throw. I build it in one function, LinePlace, so that gathered and immediate messages look alike. The JSON prefix with ": finding " is used only in Add and stays there.

A line with the wrong number of cells has to skip Add once its fault is kept. At present the throw guarantees that, and now a continue has to. If control fell through, the indexes in columns could point past the last cell of a short line, and operator[] of TsvCells reads FCells without a check. The same holds after a failed Split, where the cells cannot be trusted at all. Both branches therefore end in continue, and a line never contributes more than one message.

Going on after a failed Split uses the same cells object for the next line. ReadTsv already calls Split on that object for line after line, so it probably starts afresh on each call, failed or not, but that should be confirmed in its implementation. FLine needs no extra care, because it advances for every element in the JSON loop before Add is reached, and Add takes its place from it.

Keys of good lines are still appended while faults are being gathered, and that is harmless. If any fault was kept, the reader throws, the constructor does not complete, and no half-filled baseline ever exists for Holds to search. When there are no faults, ThrowIfAny does nothing and the sort runs as it does today. I note this next to the calls in the constructor, because the promise that a baseline is read whole or not at all now depends on the last statement of each reader. The comment at the top of the file also has to say that a refused line no longer ends the reading.

What a caller can notice is that the text of an Error may now span several lines. The exception type and the moment it leaves the constructor, before any object exists, are the same. The check command probably prints the text as it is, which suits one fault per line; it is worth confirming that nothing there assumes a single line. I choose a line end over a semicolon because each message of a TSV file starts with its own file name and line number, the shape that editors and terminals recognise.

Tests should pin the boundaries. A TSV file with two bad lines and a good one between them should give both messages in file order. One bad line should give exactly the present text. Ten bad lines should give no count, and eleven should end with "and 1 more". An unclosed quote mark in the header should throw alone even if later lines are bad, while the same fault further down should be gathered with the others. For JSON, a list whose second and fifth elements are refused should name finding 2 and finding 5, and a baseline without faults should hold the same findings as it does now.

@@ -3,8 +3,11 @@
  * finding, which Holds searches. The constructor chooses the format from the first character that
  * is not white space, then ReadTsv or ReadJson hand each finding's section, index and rule text to
  * Add. Add checks those texts and appends a key. The keys are sorted once, after all reading, and
- * Holds depends on that. FLine counts lines in TSV, or findings in JSON, so that Add's errors can
- * name the place.
+ * Holds depends on that. FLine counts lines in TSV, or findings in JSON, so that errors can name the
+ * place. A line or finding that is refused does not end the reading: its message goes to a
+ * TFaultList, and one Error at the end tells the first MostFaultsTold of them and the number of the
+ * rest. A fault that leaves all that follows without meaning, such as a header that lacks a column,
+ * is thrown at once.
  */
 #include "cli/CheckBaseline.h"
 
@@ -28,6 +31,9 @@
 // Kept in the order index, section, rule. ReadTsv finds each name in the header and ReadJson reads
 // each as a member, and both put the cell for Columns[c] at position c.
 constexpr const char *Columns[] = {"index", "section", "rule"};
+// A file that is wrong throughout would fill the screen with messages, so the faults beyond this many
+// are only counted.
+constexpr std::size_t MostFaultsTold = 10;
 
 bool IsBlank(std::string_view Line)
 {
@@ -42,6 +48,45 @@
     // "{".
     return first == std::string_view::npos ? std::string_view() : Text.substr(first);
 }
+
+// The place of a line in a TSV baseline, as it begins a message: "old.tsv:12: ".
+std::string LinePlace(const std::string &Name, int Line)
+{
+    return Name + ":" + std::to_string(Line) + ": ";
+}
+
+// The faults of a baseline's lines, or of its findings in JSON, in the order they are met. They are
+// kept until the whole text is read and then told together. The text is untrusted, so only the
+// messages that will be told are stored.
+class TFaultList
+{
+public:
+    void Keep(const std::string &Message)
+    {
+        ++FCount;
+        if (FCount > MostFaultsTold)
+            return;
+        if (!FMessages.empty())
+            FMessages += '\n';
+        FMessages += Message;
+    }
+
+    // Throws one Error for the faults kept, each message on a line of its own. A single fault gives
+    // its message unchanged. Without faults nothing is thrown.
+    void ThrowIfAny() const
+    {
+        if (FCount == 0)
+            return;
+        std::string text = FMessages;
+        if (FCount > MostFaultsTold)
+            text += "\nand " + std::to_string(FCount - MostFaultsTold) + " more";
+        throw Error(text);
+    }
+
+private:
+    std::size_t FCount = 0;
+    std::string FMessages; // of the first MostFaultsTold faults, parted by line ends
+};
 
 } // namespace
 
@@ -58,6 +103,8 @@
         ReadJson(Text);
     else
         ReadTsv(Text);
+    // Both readers throw at their end if they refused anything, so a baseline is read whole or not
+    // at all.
     // Holds uses binary_search and needs the keys sorted. Duplicate findings leave duplicate keys,
     // which do not change the result.
     std::sort(FKeys.begin(), FKeys.end());
@@ -79,8 +126,10 @@
 
 void TCheckBaseline::Add(std::string_view Section, std::string_view Index, std::string_view Rule)
 {
+    // The first wrong text of a finding is thrown. The reader that called keeps the message and goes
+    // on with the next finding.
     const std::string where
-        = FJson ? FName + ": finding " + std::to_string(FLine) + ": " : FName + ":" + std::to_string(FLine) + ": ";
+        = FJson ? FName + ": finding " + std::to_string(FLine) + ": " : LinePlace(FName, FLine);
     TTileKind kind = TTileKind::Item;
     // Only the exact words "items" and "land" are accepted; an empty section is refused here.
     if (Section == "land")
@@ -106,6 +155,7 @@
 void TCheckBaseline::ReadTsv(std::string_view Text)
 {
     TsvCells cells;
+    TFaultList faults;
     std::size_t columns[3] = {};
     std::size_t width = 0;
     // The last line may lack a newline, so end falls back to Text.size(). Then start moves past
@@ -122,8 +172,14 @@
             line.remove_suffix(1);
         if (IsBlank(line))
             continue;
-        if (!cells.Split(line))
-            throw Error(FName + ":" + std::to_string(FLine) + ": " + cells.LastFault().Reason);
+        if (!cells.Split(line)) {
+            const std::string fault = LinePlace(FName, FLine) + cells.LastFault().Reason;
+            // While width is 0 this line is the header, and no later line can be read without it.
+            if (width == 0)
+                throw Error(fault);
+            faults.Keep(fault);
+            continue;
+        }
         // The first line that is not blank is the header. Its columns may come in any order, and
         // columns with other names, such as severity and message, are ignored.
         if (width == 0) {
@@ -133,18 +189,26 @@
                 while (at < cells.Size() && cells[at] != Columns[c])
                     ++at;
                 if (at == cells.Size())
-                    throw Error(FName + ":" + std::to_string(FLine) + ": the header has no " + Columns[c]
+                    throw Error(LinePlace(FName, FLine) + "the header has no " + Columns[c]
                                 + " column; is this an output of check?");
                 columns[c] = at;
             }
             continue;
         }
-        // Each later line must have as many cells as the header has.
-        if (cells.Size() != width)
-            throw Error(FName + ":" + std::to_string(FLine) + ": " + std::to_string(cells.Size())
+        // Each later line must have as many cells as the header has. A line that has not must not
+        // reach Add, because one of the columns may lie past its last cell.
+        if (cells.Size() != width) {
+            faults.Keep(LinePlace(FName, FLine) + std::to_string(cells.Size())
                         + " cells where the header has " + std::to_string(width));
-        Add(cells[columns[1]], cells[columns[0]], cells[columns[2]]);
-    }
+            continue;
+        }
+        try {
+            Add(cells[columns[1]], cells[columns[0]], cells[columns[2]]);
+        } catch (const Error &e) {
+            faults.Keep(e.what());
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 void TCheckBaseline::ReadJson(std::string_view Text)
@@ -158,14 +222,20 @@
     const QJsonValue findings = document.object().value(QStringLiteral("findings"));
     if (!findings.isArray())
         throw Error(FName + ": no \"findings\" list; is this an output of check?");
+    TFaultList faults;
     // An element that is not an object, or that lacks a member, gives empty strings. Add then
-    // refuses it as an empty section.
+    // refuses it, and the elements after it are still read.
     for (const QJsonValue &value : findings.toArray()) {
         ++FLine;
         const QJsonObject finding = value.toObject();
         std::string cells[3];
         for (std::size_t c = 0; c < 3; ++c)
             cells[c] = finding.value(QLatin1String(Columns[c])).toString().toStdString();
-        Add(cells[1], cells[0], cells[2]);
-    }
-}
+        try {
+            Add(cells[1], cells[0], cells[2]);
+        } catch (const Error &e) {
+            faults.Keep(e.what());
+        }
+    }
+    faults.ThrowIfAny();
+}
